`tovrikcfg status` asks for the service's state once, at the start, and reads everything else afterwards. If the service stops or restarts in between, the report combines facts from two different runs. It can even say that a record just written by the new process was left by an earlier run that crashed.

A report should describe one state of the service, even when the service changes once while the command is working. If the service keeps changing, the command should still finish, say so in the state error with what it saw, and not count the registers as up.

The present `GatherStatus` takes `facts.Service` from `ASources.State()` as its first step and never asks again. Every later fact is judged against that one answer. The service manager, the state record and the log all live outside this process, so nothing holds them still while the command works through them.

The clearest harm is in the test that compares `service.ProcessId` with `AFacts.State.ProcessId`. When the numbers differ, the text says that the file was left by an earlier run that ended in a crash. That conclusion is sound only if the service's process number is still current when the record is read. After a restart in between, it is the process number that is old, while the record is the current one.

Take a service that is `Running` as process 1200 when the command starts, and that is restarted as process 1500 before the record is read. Today the comparison sees 1200 against 1500, and the text says that process 1200 runs the service and that the file remains from a crashed run. Both statements are false by then, and an administrator who restarted the service deliberately is sent looking for a crash that never happened.

The opposite order is just as possible. The record may be read while process 1200 still runs, and the service may stop straight after. The facts then describe a running service with a fresh record, although it had already stopped before the report was printed. A check inside the process comparison alone would miss this case, because the two numbers match there.

So I want the check around the whole gathering. The existing body becomes `GatherOnce`, and `GatherStatus` calls it, asks for `State()` again and compares the answer with `facts.Service`. If they agree, the facts are returned as they are. If they differ, those facts are dropped and the gathering starts over, which also renews the parts that depend on the run, such as the log's last start.

I considered repeating only the reading of the record and patching the service's state into the existing facts. That is cheaper, but the remaining facts would still come from the earlier moment, so the mixture would only move elsewhere. It would also run into `ShowTimes`, which appends to `Times.Registers`, so a second call on the same facts would double the entries. Because `GatherOnce` begins with a new `TStatusFacts`, that cannot happen, and I state this reliance in the comment there.

The comparison lives in `SameRun`. `State` and `ProcessId` carry meaning only when the status is `Found`, so for two equal answers of any other status the function stops at the status. For two `Found` answers it needs both fields. The process number alone would miss a move from `StartPending` to `Running` within one process, and the state alone would miss a quick restart that is `Running` at both ends.

The loop must have an end, because a service that crashes in a loop could change during every gathering. `kMostGatherings` is 3, so there are at most two repeats. I add no pause between them: `TStatusSources` offers no way to wait, and a real sleep would slow down every test that reaches this path. One change is made good by the next gathering as long as the service holds still during it, and that is the case that matters most.

When the third gathering is overtaken as well, something still has to be returned. `MarkUnsettled` keeps the last facts but sets `StateFresh` to false and puts the reason in `StateError`. Since `AllUp` requires a fresh record, the exit status is then 1. Success would be the wrong answer here, because nobody knows whether the registers are up at that moment.

The new text names both answers instead of merely saying that something changed. Suppose the third gathering begins with `StartPending` in process 1500 and the service is `Running` in the same process afterwards. `StateError` then says that the service keeps changing state, that it was first "запускается (процесс 1500)" and then "работает (процесс 1500)", and it advises repeating the command. It replaces whatever reason the last gathering had stored, because that reason was judged against a state that no longer holds.

With the new code the first example ends well. The first gathering still produces the false text about a crashed run, but the second `State()` answer is 1500 instead of 1200, so that result is discarded. The second gathering sees process 1500 on both sides and goes on to the check of the record's age. If the service then holds still and the record is recent, the report shows the restarted service with a fresh record.

For a service that does not change, the outcome is the same as before, at the price of one more `State()` call. This also holds for a service that is not installed: the early return gives its facts, the second answer has the same status, and `SameRun` accepts it. Test sources that always give the same state therefore see no difference in the facts. A source that counts `State()` calls would notice, and whether one does still has to be checked.

The callers need no change, because `GatherStatus` keeps its name, parameter and result, and both forms of `RunStatus` go on working through it. The anonymous namespace has to close after `GatherOnce`, since that function is internal. One limit remains: a process that is killed while the service manager goes on naming it as running leaves both answers equal, so it does not trigger a repeat. The present check of whether the process is alive still covers a process that was already gone when it was asked about.

Tests should use a source that returns a prepared sequence of states. One case should change from process 1200 to 1500 once, with a record from 1500, and expect a fresh record and `Times.Registers` of the same length as the record's registers. Another should change after each gathering and expect exactly three gatherings, `StateFresh` false, exit status 1 and both last answers in `StateError`. A third should stop the service after a good record was read and expect the report of a stopped service.

@@ -1,7 +1,9 @@
 /*
  * Gathers what is known of the installed service into one TStatusFacts and prints it as text or
- * JSON. GatherStatus asks a TStatusSources for each fact in turn; the path of the executable leads
+ * JSON. GatherOnce asks a TStatusSources for each fact in turn; the path of the executable leads
  * to the state record, the settings file and the log, so without it the gathering ends early.
+ * GatherStatus then asks for the state of the service again: when it has changed meanwhile, the
+ * facts may belong to two runs, and they are gathered anew, a limited number of times.
  * ReadState decides whether the record belongs to the process now running and is recent enough.
  * Failures to read a file do not end the command: they become error texts in the facts, beside
  * whatever else was learned.
@@ -63,6 +65,56 @@
 // that the clock was set back, and the record's age is then unknown.
 constexpr int64_t kStateStaleMs = 3 * 60 * 1000;
 
+// How many times the facts are gathered at most. A single change of the service is made good by the
+// next gathering; one that changes during each of them is reported as unsettled, not waited for.
+constexpr int kMostGatherings = 3;
+
+// True means that both answers tell of the same run in the same state. State and ProcessId hold
+// only for a service that was found, so any other status is compared alone.
+bool SameRun(const platform::TServiceStateResult& ABefore, const platform::TServiceStateResult& AAfter) {
+  if (ABefore.Status != AAfter.Status) return false;
+  if (ABefore.Status != platform::TServiceQueryStatus::Found) return true;
+  return ABefore.State == AAfter.State && ABefore.ProcessId == AAfter.ProcessId;
+}
+
+const char16_t* RunStateWord(platform::TServiceRunState AState) {
+  switch (AState) {
+    case platform::TServiceRunState::Stopped:
+      return u"остановлена";
+    case platform::TServiceRunState::StartPending:
+      return u"запускается";
+    case platform::TServiceRunState::StopPending:
+      return u"останавливается";
+    case platform::TServiceRunState::Running:
+      return u"работает";
+    case platform::TServiceRunState::ContinuePending:
+      return u"возобновляется";
+    case platform::TServiceRunState::PausePending:
+      return u"приостанавливается";
+    case platform::TServiceRunState::Paused:
+      return u"приостановлена";
+  }
+  return u"в неизвестном состоянии";
+}
+
+// One answer of the service manager in words, with the process when it names one.
+String SeenAs(const platform::TServiceStateResult& AService) {
+  if (AService.Status == platform::TServiceQueryStatus::NotInstalled) return u"не установлена";
+  if (AService.Status != platform::TServiceQueryStatus::Found) return u"в неизвестном состоянии";
+  const String word = RunStateWord(AService.State);
+  if (AService.ProcessId == 0) return word;
+  return word + u" (процесс " + IntToString(AService.ProcessId) + u")";
+}
+
+// The facts of a gathering that the service overtook: its record must not count as current, and the
+// reason replaces any other, which was judged against a state that no longer holds.
+void MarkUnsettled(const platform::TServiceStateResult& ANow, TStatusFacts& AFacts) {
+  AFacts.StateFresh = false;
+  AFacts.StateError = u"служба меняет состояние, пока о ней собираются сведения: сначала она " +
+                      SeenAs(AFacts.Service) + u", затем " + SeenAs(ANow) +
+                      u": состояние регистров не узнать, повторите команду";
+}
+
 // True means that the record cannot be taken as current, and StateError then holds the reason;
 // false leaves StateError alone. Two of the messages quote Times.Written, so ShowTimes has to run
 // first.
@@ -96,7 +148,8 @@
 }
 
 // Times.Registers gets one entry per register in the order of State.Registers, so the same index
-// serves both. The entries are appended, and a second call on the same facts would double them.
+// serves both. The entries are appended, and a second call on the same facts would double them;
+// a repeated gathering therefore starts from new facts.
 void ShowTimes(const TStatusSources& ASources, TStatusFacts& AFacts) {
   AFacts.Times.Written = ShownTime(AFacts.State.Written, ASources);
   AFacts.Times.Applied = ShownTime(AFacts.State.Applied, ASources);
@@ -140,6 +193,8 @@
   else if (ServiceProcessGone(AFacts))
     AFacts.StateError = writer + u", а процесса службы " + IntToString(service.ProcessId) +
                         u" больше нет: служба завершилась сбоем, хотя диспетчер служб считает её работающей";
+  // The service may also have been restarted since its state was asked, and then this text is
+  // wrong: GatherStatus finds the state changed and gathers again.
   else if (service.ProcessId != AFacts.State.ProcessId)
     AFacts.StateError = writer + u", а службу выполняет процесс " + IntToString(service.ProcessId) +
                         u": он остался от прежнего запуска, завершившегося сбоем";
@@ -147,11 +202,10 @@
     AFacts.StateFresh = !AgeUnknownOrOld(ASources, AFacts);
 }
 
-}  // namespace
-
-// Each early return leaves the facts not yet gathered at their initial values, with StateError or
+// One pass over the sources, judged against the state of the service at its beginning. Each early
+// return leaves the facts not yet gathered at their initial values, with StateError or
 // SettingsError telling why the gathering stopped.
-TStatusFacts GatherStatus(const TStatusSources& ASources) {
+TStatusFacts GatherOnce(const TStatusSources& ASources) {
   TStatusFacts facts;
   facts.Service = ASources.State();
   if (facts.Service.Status == platform::TServiceQueryStatus::NotInstalled) {
@@ -221,6 +275,23 @@
   return facts;
 }
 
+}  // namespace
+
+// The state is asked again after everything else was read, the log included, so that a change at
+// any point of the gathering is noticed. All facts are then gathered anew: keeping some of them
+// would mix two runs again.
+TStatusFacts GatherStatus(const TStatusSources& ASources) {
+  for (int gathering = 1;; ++gathering) {
+    TStatusFacts facts = GatherOnce(ASources);
+    const platform::TServiceStateResult now = ASources.State();
+    if (SameRun(facts.Service, now)) return facts;
+    if (gathering == kMostGatherings) {
+      MarkUnsettled(now, facts);
+      return facts;
+    }
+  }
+}
+
 String ShownTime(const String& AStamp, const TStatusSources& ASources) {
   int64_t utc = 0;
   if (!StateStampMilliseconds(AStamp, utc)) return AStamp;
